When two word arrays differ in more bits than a uint32 can hold, vfh_bitErrCount and vfh_bitErrCountX wrap around silently. Two completely different arrays can then score 0, which reads as a perfect match. Such a total should come back as the largest uint32 value instead, for any int32 word count. Totals that fit must stay exactly as they are.

Both vfh_bitErrCount and vfh_bitErrCountX add up differing bits in a uint32, while nA may be any int32. A word contributes up to 32 bits, so 134217728 words that differ everywhere give 4294967296, one more than the type can hold. The sum wraps without any sign of it. For a count of errors this is the worst way to fail, because the worst possible mismatch turns into the best possible score. In vfh_bitErrCount the four-lane loop has a second problem: its test i + 4 <= nA overflows a signed int32 once i reaches 2147483644, which happens for the few largest values of nA.

The functions return a bare uint32 and have no error channel, and the signature has to stay because other files use it. A special error value would need every caller to know about it. Clamping to 4294967295 needs no such agreement: a caller that compares the count with a threshold still sees a very bad match. So I accumulate in a uint64, which even 2147483647 words cannot fill, and clamp once at the return. Both functions share the clamp, so they keep agreeing with each other on huge inputs too.

Widening only the scalar variable is not enough for the SIMD path, since its running sums live in 32-bit lanes and are folded into a 32-bit total. I could widen the lanes on each step, but that adds work to the innermost loop. Instead I run the existing loop over blocks of at most 1048576 words and add each block's total to the 64-bit count. One block holds at most 33554432 differing bits, so neither a lane nor its total can wrap. Computing each block's end from nA - i also removes the overflowing test, because i never passes nA.

For 134217728 words with all bits different, the present code returns 0 and the new code returns 4294967295. With one more such word the present result is 32, and the new one is again 4294967295. For 7 fully differing words nothing changes: four words give 128, the pair gives 64 and the last word gives 32, so the result is 224 before and after. An nA of zero or less still yields 0 in both functions.

BitCue passes vfh_bitWords(bitsA) to vfh_bitErrCount, and that is at most 67108864 words, so this call cannot reach the clamp and keeps its results. A cheap test should compare both functions with a reference count at lengths around the block size, such as 1048575, 1048576 and 1048583, to pin down the hand-over between blocks and the tail. Testing the clamp itself takes two arrays of 512 MiB each, so that case probably belongs in a test that is run on demand.

@@ -64,6 +64,12 @@
 }
 #endif
 
+// The 64-bit total as the uint32 that the counters return. A total that does not fit becomes the
+// largest uint32: wrapping around could make the worst mismatch look like a perfect match.
+inline uint32 clampCount(uint64 countA) {
+  return countA < 0xFFFFFFFFu ? static_cast<uint32>(countA) : 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 // Each macro level spans two more bits: a value's count is the count of its low part plus 0, 1, 1
@@ -82,28 +88,35 @@
 uint32 vfh_bitErrCount(const uint32* aA, const uint32* bA, int32 nA) {
   if (nA <= 0) return 0;
   int32 i = 0;
-  uint32 count = 0;
+  uint64 count = 0;
 #if defined(__SSE2__)
-  __m128i sum = _mm_setzero_si128();
-  for (; i + 4 <= nA; i += 4) sum = _mm_add_epi32(sum, laneBits(load4(aA + i), load4(bA + i)));
+  // The lanes are only 32 bits wide, so their sum moves to the 64-bit count after every block. A
+  // block has at most 2^25 differing bits, and its length is a multiple of four words.
+  const int32 blockWords = 1 << 20;
+  while (nA - i >= 4) {
+    const int32 left = nA - i;
+    const int32 end = i + (left < blockWords ? left & ~3 : blockWords);
+    __m128i sum = _mm_setzero_si128();
+    for (; i < end; i += 4) sum = _mm_add_epi32(sum, laneBits(load4(aA + i), load4(bA + i)));
+    count += laneSum(sum);
+  }
   // With two or three words left, a 64-bit load fills the low two lanes and zeroes the high two,
   // whose XOR then adds nothing; an odd last word goes to the scalar loop.
   if (nA - i >= 2) {
     const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(aA + i));
     const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bA + i));
-    sum = _mm_add_epi32(sum, laneBits(a, b));
+    count += laneSum(laneBits(a, b));
     i += 2;
   }
-  count = laneSum(sum);
 #endif
   for (; i < nA; ++i) count += wordBits(aA[i] ^ bA[i]);
-  return count;
+  return clampCount(count);
 }
 
 uint32 vfh_bitErrCountX(const uint32* aA, const uint32* bA, int32 nA) {
-  uint32 count = 0;
+  uint64 count = 0;
   for (int32 i = 0; i < nA; ++i) count += wordBits(aA[i] ^ bA[i]);
-  return count;
+  return clampCount(count);
 }
 
 uint32 vfh_bitErrCount08(const uint32* aA, const uint32* bA) {
